DELAY counts only in whole seconds, so a batch file cannot pause for a quarter of a second between two steps. Let `DELAY /M 250` wait 250 milliseconds, with the switch accepted in either case. Plain `DELAY n`, and DELAY without a number, must keep waiting as they do today.

CmdDelay reads argv[1] through NumberOr with a fallback of 1, calls the result seconds and multiplies it by 1000 before it calls WaitMilliseconds. The wait itself is therefore already expressed in milliseconds, and only the command's syntax limits it to whole seconds. `DELAY 1` waits 1000 ms and the next shorter wait is `DELAY 0`, which is no wait. `DELAY /M 250` is accepted today, but "/M" holds no number, so NumberOr gives 1, the 250 is ignored and the command waits 1000 ms.

I want an optional first word /M that makes the number after it count milliseconds. Accepting fractions such as 0.5 would be another way, but NumberOr scans with "%u", so that needs a second number parser and changes what existing text like `DELAY 1.5` means. ParseSwitches from the arguments header could find the switch, but it reports errors, so a stray switch that today just gives a one-second wait would probably become an error. Testing the first argument with IsSwitchWord and then comparing the rest with EqualsNoCase avoids that and respects a switch character other than '/'.

The fallback needs care. If it stayed 1 after /M, `DELAY /M` alone would drop from one second to one millisecond. I make the fallback 1000 in that form, so a missing or unreadable number still means one second, whichever unit is in use. The product stays in int64_t, so the largest uint32_t count of seconds does not overflow.

With the new lines `DELAY /M 250` and `DELAY /m 250` both wait 250 ms, while `DELAY 2` still waits 2000 ms and `DELAY` still waits 1000 ms. `DELAY /M250`, written as one word, is not the switch and keeps its one-second wait. A test with a front end that records the requested waits should pin down these values, along with `DELAY /M` at 1000 ms and `DELAY /M 0` at no wait. The usage text for DELAY is probably kept with the command table, and it still has to be checked whether it should mention /M.

@@ -53,6 +53,11 @@
   return ScanText(text, "%u", &value) == 1 ? value : fallback;
 }
 
+// True when `word` is the switch named `letter` ("/M"), in either case.
+bool IsSwitchNamed(std::string_view word, std::string_view letter) {
+  return IsSwitchWord(word) && EqualsNoCase(word.substr(1), letter);
+}
+
 // One tone or rest; the tone takes its time as the system's beep did.
 void PlayTone(uint32_t frequency, uint32_t ticks) {
   const int64_t milliseconds = static_cast<int64_t>(ticks) * kMillisecondsPerTick;
@@ -104,8 +109,16 @@
 }
 
 int CmdDelay(int argc, char** argv) {
-  const uint32_t seconds = argc > 1 ? NumberOr(argv[1], 1) : 1;
-  WaitMilliseconds(static_cast<int64_t>(seconds) * 1000);
+  // DELAY [/M] [n]: n counts seconds, or milliseconds after /M. Without a
+  // number the wait is one second in both forms.
+  const bool inMilliseconds = argc > 1 && IsSwitchNamed(argv[1], "M");
+  const int numberIndex = inMilliseconds ? 2 : 1;
+  const int64_t unitMs = inMilliseconds ? 1 : 1000;
+  const uint32_t oneSecond = inMilliseconds ? 1000 : 1;
+
+  const uint32_t count =
+      argc > numberIndex ? NumberOr(argv[numberIndex], oneSecond) : oneSecond;
+  WaitMilliseconds(static_cast<int64_t>(count) * unitMs);
   return 0;
 }
 
